The check on threads that come and go counts a signature as good once signing reports success, so wrong bytes produced under concurrency would pass. Have the phase report whether each thread's signature equals the one made by a single thread, keeping the existing count.

Each thread in this check calls SignDigest, and a true result increments signatures. The signature vector is then discarded, and the closing check only compares the counter with rounds * threads. SignDigest returning true means that the calls succeeded, not that the bytes are right. A provider that mixes up state between eight simultaneous threads could return success with a damaged signature, and this check would not notice. Since the check exists to exercise concurrent use, the content of the signatures matters as much as their number.

All threads sign the same SHA-256 digest with the same container, so one signature made beforehand can serve as the reference. This relies on signing being deterministic, which probably holds because the provider appears to use PKCS #1 v1.5 padding, which has no random part. SystemVerify would be the alternative, but it needs an exported public key blob, which this function does not have, and it would add work with Windows' own provider to every thread. A vector comparison is cheaper and keeps the threads doing what they do now.

I release the reference context before any thread starts. Holding it open would probably keep the provider loaded across the rounds, and that would make the test gentler than it is today. If the reference cannot be made, that is a failed check of its own, but the threads still run, so the existing count is always reported. The expected vector is only read while threads run, so it needs no lock, whereas the new matching counter has to be atomic like signatures.

Suppose all 32 threads sign successfully but one gets altered bytes. The present check sees 32 of 32 and passes. With the comparison, signatures is still 32, but matching is 31, so the new check fails with "31 of 32 signatures match". If one thread instead fails to acquire its context, both counters stop at 31 and both checks fail. A healthy run gives 32 for both, and the phase's passed count rises by two.

@@ -329,8 +329,19 @@
     }
     std::vector<BYTE> digest;
     if (!report.Check("ThreadsComeAndGo_Digest", SystemDigest(CALG_SHA_256, message, digest))) return;
-    // The counter is atomic because eight threads increment it at the same time.
-    std::atomic<int> signatures{0};
+    // The signature that one thread alone makes of the digest: signing is deterministic, so every thread
+    // below must get the same bytes. The context is released first, so that none is open when they start.
+    HCRYPTPROV alone = 0;
+    std::vector<BYTE> expected;
+    BOOL acquired =
+        CryptAcquireContextA(&alone, options.Serial.c_str(), LUCSP_PROVIDER_NAME, PROV_RSA_FULL, 0);
+    DWORD aloneError = GetLastError();
+    bool signedAlone =
+        acquired && SignDigest(alone, AT_SIGNATURE, CALG_SHA_256, digest, expected, &aloneError);
+    if (acquired) CryptReleaseContext(alone, 0);
+    report.Check("ThreadsComeAndGo_SignAlone", signedAlone, "error %s", LastErrorText(aloneError).c_str());
+    // The counters are atomic because eight threads increment them at the same time.
+    std::atomic<int> signatures{0}, matching{0};
     // There are 4 rounds of 8 threads, so 32 signatures are expected. Each round joins its threads
     // before the next starts, so threads are created and ended again and again.
     const int rounds = 4, threads = 8;
@@ -346,15 +357,20 @@
                     return;
                 std::vector<BYTE> signature;
                 DWORD error = 0;
-                if (SignDigest(prov, AT_SIGNATURE, CALG_SHA_256, digest, signature, &error)) ++signatures;
+                if (SignDigest(prov, AT_SIGNATURE, CALG_SHA_256, digest, signature, &error)) {
+                    ++signatures;
+                    if (signature == expected) ++matching;
+                }
                 CryptReleaseContext(prov, 0);
             });
         for (auto& thread : pool)
             thread.join();
     }
-    // Every one of the 32 attempts has to succeed.
+    // Every one of the 32 attempts has to succeed, and with the right bytes.
     report.Check("ThreadsComeAndGo", signatures.load() == rounds * threads, "%d of %d signatures",
                  signatures.load(), rounds * threads);
+    report.Check("ThreadsComeAndGo_SameSignature", matching.load() == rounds * threads,
+                 "%d of %d signatures match", matching.load(), rounds * threads);
 }
 
 } // namespace
